Four tests in the sound analysis file each run a table of cases in a loop inside one test body: level smoothing per frame rate, beat mode hysteresis, the gap between shifts, and wave brightness. They restore the start state by hand between cases, one failed row marks the whole test, and a single row cannot be run alone. Make each row its own test with a readable name and a normal set-up and tear-down, and keep every present check. The hysteresis table should also try the even, strong and weak histories from both previous modes.

Four tests here share one shape. The level smoothing test loops over 30 and 60 frames a second, the beat mode test over six histories, the shift gap test over the minimum gaps 2, 5 and 12, and the brightness test over five settings. In each of them the loop body begins by putting the program state back: three call Fresh(320, 240, 32), and the gap test calls SetUp() itself.

That is the work the test framework does between tests, only half done. The fixture's SetUp already calls Fresh, with (320, 240, 32) for three of them and (640, 480, 32) for the gap test, so the first pass of each loop resets a state that is fresh anyway. Between passes nothing is torn down, whereas the fixture's TearDown shuts the audio down and resets the clock. These tests hardly touch the audio, so I do not claim a wrong result today, but the isolation depends on every loop author remembering the reset.

The larger cost is in what a failure tells us. A table in one body gives one pass or fail for all rows, and the row can only be recognised from the streamed message, for example "50 +- 7 from 0". There is no way to run that row alone under a debugger, because a filter only selects the whole test.

The gap test has a sharper problem, since it contains ASSERT_EQ(snd.iShiftCount, 1) inside the loop. A fatal assertion leaves the test body. If the first shift fails to happen for a minimum gap of 2, the gaps 5 and 12 are never tried, and the report does not say so. Whether the fault belongs to one setting or to all of them is exactly what one wants to know at that point.

GoogleTest, which the file already uses, has value-parameterized tests for this. With TEST_P every row becomes a test of its own, with its own fixture object, SetUp and TearDown, so the hand-made resets can go. I considered keeping the loops and adding SCOPED_TRACE, but that only improves the message; the shared verdict, the early exit and the missing filter would remain. Writing each row out as a separate TEST_F would repeat the same five or six lines up to nine times.

The two numeric tables, the frame rates and the minimum gaps, need only an int parameter, and PrintToStringParamName turns the value into the name. I take the frame rate as an int rather than the present float, so the name is plainly 30 or 60 however the library prints floating-point values. The number of UpdateLevels calls is then fps / 30 in integer arithmetic, which gives 1 and 2, the same as the present cast.

The hysteresis and brightness rows have several fields, so each gets a small struct with a name, and a shared CaseName functor returns that name to the framework. GoogleTest accepts only letters, digits and underscores there and wants the names unique within a suite, so I use forms such as StrongFromOff and SteadyCapped. A functor object is simpler to pass to the instantiation macro than a function template specialization.

Both structs now hold a const char*, and without a printer GoogleTest would dump the raw bytes of the struct, pointer included, in failure text and test listings. That output could differ from run to run. I therefore give each struct a PrintTo overload. For the hysteresis rows it writes the same text the loop streams today, and for brightness it labels the beat detection setting, the volume and the slow average, where the present message has two bare values.

Take the history 50 +- 7 with the mode off before. Under the present lines bBeatMode is set to 0, the history is filled, UpdateBeat runs and the mode must be 1, as the second row of the loop. Under the new lines the same calls and the same expectation run as a test ending in StrongFromOff. If it breaks, the other histories still report their own results.

Take a minimum gap of 5. The steps stay as they are: a loud frame makes shift 1, five quiet frames bring iShiftGap to 5, a loud frame must leave iShiftCount at 1, and one more quiet frame followed by a loud one must make it 2. What changes is that this sequence no longer depends on the run with gap 2 having got past its ASSERT_EQ. The fixture for it derives from Shifting, so it keeps the Frame helper, and its SetUp runs once per value instead of being called by hand.

While the table is open, one weakness in its content is worth closing. Hysteresis means that the outcome depends on the previous mode, yet only the 5.5 swing is tried from both sides. The even history and the swing of 4 are tried only from on, and the swing of 7 only from off. A mode that simply toggled on a strong history would pass the present rows.

The three missing rows follow from the thresholds in the comments. A ratio of 154.7 is above 109, so a mode that is on stays on. A ratio of 11.9 and a history without jumps are both below 71, so a mode that is off stays off. I keep the quiet history, mean 9, from on only, because that is the single transition the present table states for it; the opposite start probably also stays off, but I prefer not to assert it on a guess.

The test names change, and that is the one thing someone outside the file could notice. A filter on Analysis.BeatModeHasHysteresis, for instance, no longer matches anything, so whether a script or build file selects these four tests by name still has to be checked. I give the new suites specific names, with Analysis or Shifting at the front, because GoogleTest rejects two suites of the same name with different fixture classes in one binary.

No expected value, tolerance or input of the existing rows moves. The level check stays at 7 within 1e-3, the brightness values stay 0, 35 and 155, and the gap assertions keep their order. The only new includes are ostream for the printers and string for the name functor. The result to look for is one listed test per row, 2 for the levels, 9 for the hysteresis, 3 for the gap and 5 for the brightness, each passing when run alone.

@@ -1,6 +1,8 @@
 // analysis_test.cpp -- the per-frame analysis on captured sound: alignment of a steady tone,
 // levels, silence, brightness, beat mode, big beats, shifting and the wave colour
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/rng.h"
 #include "sound_fixture.h"
@@ -46,6 +48,14 @@
 
 using Analysis = SoundTest;
 
+// Names each test of a case table after the row's `name` (letters, digits, underscores).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(Analysis, SteadyToneStandsStillAfterTheFirstFrame) {
     OpenCapture();
     Stream tone(Sine882);
@@ -106,20 +116,23 @@
     EXPECT_NEAR(sum / (snd.iSampleCount / 8), 0.0, 0.5);
 }
 
-TEST_F(Analysis, LevelsFollowTheFrameRate) {
+class AnalysisLevels : public SoundTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnalysisLevels, FollowTheFrameRate) {
     // 0.3 of the old fast level remains per thirtieth of a second, whatever the rate.
-    for (float fps : {30.0f, 60.0f}) {
-        Fresh(320, 240, 32);
-        eng.fMotionFPS = fps;
-        snd.iSampleCount = 748;
-        snd.RawBuf[0] = 0;
-        snd.RawBuf[744] = 2560;  // fVolume 10
-        snd.fVolFast = 0.0f;
-        for (int i = 0; i < static_cast<int>(fps / 30.0f); ++i) UpdateLevels();
-        EXPECT_NEAR(snd.fVolFast, 7.0f, 1e-3f) << fps;
-        EXPECT_EQ(snd.iVolHistPos, static_cast<int>(fps / 30.0f));
-    }
-}
+    const int fps = GetParam();
+    eng.fMotionFPS = static_cast<float>(fps);
+    snd.iSampleCount = 748;
+    snd.RawBuf[0] = 0;
+    snd.RawBuf[744] = 2560;  // fVolume 10
+    snd.fVolFast = 0.0f;
+    for (int i = 0; i < fps / 30; ++i) UpdateLevels();
+    EXPECT_NEAR(snd.fVolFast, 7.0f, 1e-3f);
+    EXPECT_EQ(snd.iVolHistPos, fps / 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, AnalysisLevels, ::testing::Values(30, 60),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Analysis, BandsAreLeftAloneInEightBitFrames) {
     Fresh(320, 240, 8);
@@ -150,6 +163,29 @@
 
 // --- Beat mode, big beat ---
 
+// A level history (see EvenHistory) and the beat mode before and after one UpdateBeat.
+struct BeatModeCase {
+    const char* name;
+    float mean, swing;
+    int before, after;
+};
+
+void PrintTo(const BeatModeCase& c, std::ostream* os) {
+    *os << c.mean << " +- " << c.swing << " from " << c.before;
+}
+
+const BeatModeCase kBeatModeCases[] = {
+    {"EvenFromOn", 50, 0, 1, 0},         // perfectly even: no jumps, off
+    {"EvenFromOff", 50, 0, 0, 0},        // ... and stays off
+    {"StrongFromOff", 50, 7, 0, 1},      // excess jumps 119 x 6.5: ratio 154.7 > 109, on
+    {"StrongFromOn", 50, 7, 1, 1},       // ... and stays on
+    {"BetweenFromOff", 50, 5.5f, 0, 0},  // ratio 83.3: between the thresholds, keeps off
+    {"BetweenFromOn", 50, 5.5f, 1, 1},   // ... and keeps on
+    {"WeakFromOn", 50, 4, 1, 0},         // ratio 11.9 < 71, off
+    {"WeakFromOff", 50, 4, 0, 0},        // ... and stays off
+    {"QuietFromOn", 9, 5, 1, 0},         // too quiet for a beat whatever the jumps
+};
+
 // Fills the level history with mean 50 +- `swing` alternating; fVolFast matches the slot that
 // UpdateBeat writes first.
 void EvenHistory(float mean, float swing) {
@@ -157,26 +193,18 @@
     snd.fVolFast = snd.fVolHistory[snd.iVolHistPos];
 }
 
-TEST_F(Analysis, BeatModeHasHysteresis) {
-    struct Case {
-        float mean, swing;
-        int before, after;
-    } cases[] = {
-        {50, 0, 1, 0},    // perfectly even: no jumps, off
-        {50, 7, 0, 1},    // excess jumps 119 x 6.5: ratio 154.7 > 109, on
-        {50, 5.5f, 0, 0}, // ratio 83.3: between the thresholds, keeps off
-        {50, 5.5f, 1, 1}, // ... and keeps on
-        {50, 4, 1, 0},    // ratio 11.9 < 71, off
-        {9, 5, 1, 0},     // too quiet for a beat whatever the jumps
-    };
-    for (const Case& c : cases) {
-        Fresh(320, 240, 32);
-        snd.bBeatMode = c.before;
-        EvenHistory(c.mean, c.swing);
-        UpdateBeat();
-        EXPECT_EQ(snd.bBeatMode, c.after) << c.mean << " +- " << c.swing << " from " << c.before;
-    }
-}
+class AnalysisBeatMode : public SoundTest, public ::testing::WithParamInterface<BeatModeCase> {};
+
+TEST_P(AnalysisBeatMode, HasHysteresis) {
+    const BeatModeCase& c = GetParam();
+    snd.bBeatMode = c.before;
+    EvenHistory(c.mean, c.swing);
+    UpdateBeat();
+    EXPECT_EQ(snd.bBeatMode, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, AnalysisBeatMode, ::testing::ValuesIn(kBeatModeCases),
+                         CaseName());
 
 TEST_F(Analysis, BigBeatComparesWithThePeakOfTheFirstFortySlots) {
     for (int i = 0; i < kVolHistory; ++i) snd.fVolHistory[i] = 10.0f;
@@ -208,6 +236,9 @@
         UpdateBeat();
     }
 };
+
+// The same start, once per value of settings.ShiftingFrames.
+class ShiftingGap : public Shifting, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Shifting, ShiftsAreSmallAlternatingAndAtMostARow) {
     settings.ShiftingFrames = 2;
@@ -233,25 +264,26 @@
     EXPECT_GT(shifts, 50);
 }
 
-TEST_F(Shifting, GapBetweenShiftsFollowsTheSetting) {
-    for (int minGap : {2, 5, 12}) {
-        SetUp();
-        settings.ShiftingFrames = minGap;
-        snd.iShiftGap = 100;
-        Frame(250.0f);  // a shift
-        ASSERT_EQ(snd.iShiftCount, 1);
-        for (int i = 0; i < minGap; ++i) Frame(0.0f);  // gap counts up to minGap
-        EXPECT_EQ(snd.iShiftGap, minGap);
-        snd.fShiftThreshold = 0.0f;  // loud enough whatever the threshold did meanwhile
-        Frame(255.0f);
-        EXPECT_EQ(snd.iShiftCount, 1) << "gap " << minGap << " is not more than the minimum";
-        EXPECT_EQ(snd.iShiftGap, minGap);  // a loud frame does not count
-        Frame(0.0f);
-        snd.fShiftThreshold = 0.0f;
-        Frame(255.0f);
-        EXPECT_EQ(snd.iShiftCount, 2) << minGap;
-    }
-}
+TEST_P(ShiftingGap, FollowsTheSetting) {
+    const int minGap = GetParam();
+    settings.ShiftingFrames = minGap;
+    snd.iShiftGap = 100;
+    Frame(250.0f);  // a shift
+    ASSERT_EQ(snd.iShiftCount, 1);
+    for (int i = 0; i < minGap; ++i) Frame(0.0f);  // gap counts up to minGap
+    EXPECT_EQ(snd.iShiftGap, minGap);
+    snd.fShiftThreshold = 0.0f;  // loud enough whatever the threshold did meanwhile
+    Frame(255.0f);
+    EXPECT_EQ(snd.iShiftCount, 1) << "gap " << minGap << " is not more than the minimum";
+    EXPECT_EQ(snd.iShiftGap, minGap);  // a loud frame does not count
+    Frame(0.0f);
+    snd.fShiftThreshold = 0.0f;
+    Frame(255.0f);
+    EXPECT_EQ(snd.iShiftCount, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeastFrames, ShiftingGap, ::testing::Values(2, 5, 12),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Shifting, NoShiftWithoutBeatModeOrShifting) {
     snd.iShiftGap = 100;
@@ -268,27 +300,40 @@
 
 // --- Brightness and colour ---
 
-TEST_F(Analysis, BrightnessWithAndWithoutBeatDetection) {
-    struct Case {
-        int useBeats;
-        float volume, mid;
-        int bright;
-    } cases[] = {
-        {1, 3.0f, 10.0f, 0},     // below its slow average: dark
-        {0, 3.0f, 10.0f, 35},    // the plain level: (6 - 3.5) x 3 x 10 - 40
-        {1, 20.0f, 1.0f, 155},   // a transient flashes
-        {0, 20.0f, 20.0f, 155},
-        {1, 8.0f, 8.0f, 155},    // steady: 25 x 8 - 40 = 160, capped
-    };
-    for (const Case& c : cases) {
-        Fresh(320, 240, 32);
-        settings.UseBeatDetection = c.useBeats;
-        snd.fVolume = c.volume;
-        snd.fVolMid = c.mid;
-        UpdateBeat();
-        EXPECT_EQ(snd.iWaveBright, c.bright) << c.useBeats << " " << c.volume;
-    }
-}
+// The level and its slow average, with beat detection on or off, and the brightness they give.
+struct BrightnessCase {
+    const char* name;
+    int useBeats;
+    float volume, mid;
+    int bright;
+};
+
+void PrintTo(const BrightnessCase& c, std::ostream* os) {
+    *os << "UseBeatDetection " << c.useBeats << ", volume " << c.volume << ", mid " << c.mid;
+}
+
+const BrightnessCase kBrightnessCases[] = {
+    {"BelowSlowAverage", 1, 3.0f, 10.0f, 0},  // dark
+    {"PlainLevel", 0, 3.0f, 10.0f, 35},       // (6 - 3.5) x 3 x 10 - 40
+    {"Transient", 1, 20.0f, 1.0f, 155},       // flashes
+    {"PlainLoud", 0, 20.0f, 20.0f, 155},
+    {"SteadyCapped", 1, 8.0f, 8.0f, 155},     // 25 x 8 - 40 = 160, capped
+};
+
+class AnalysisBrightness : public SoundTest,
+                           public ::testing::WithParamInterface<BrightnessCase> {};
+
+TEST_P(AnalysisBrightness, FollowsTheLevel) {
+    const BrightnessCase& c = GetParam();
+    settings.UseBeatDetection = c.useBeats;
+    snd.fVolume = c.volume;
+    snd.fVolMid = c.mid;
+    UpdateBeat();
+    EXPECT_EQ(snd.iWaveBright, c.bright);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AnalysisBrightness, ::testing::ValuesIn(kBrightnessCases),
+                         CaseName());
 
 TEST_F(Analysis, ColourFollowsTheBandsWhenAsked) {
     settings.SyncColorToSound = 1;
